The parameters controller tests check a save by reading the controller and the settings store right afterwards, in the same run. A save that changed only the values in memory would pass, and the firm would lose its prices at the next start. Please cover what a newly opened page shows after the application is restarted without the back end: a saved module length and USD rate, payment types, production stages, volume pricing tiers, thickness rules and the stainless steel price. A tier list that is refused after a good save should leave the good one in place.

The checks that end the present save tests all read the live store. The dimensions test finishes with `settings().fullModuleWidth()`, the lists test with `settings().productionStages()`, the tier test with `settings().defaultProfitability()`, and the last thickness test with `settings().priceParams().steelStainless().value()`. Each call goes to the same in-memory `AppSettings` object that the save has just changed, so these checks say nothing about what the device has kept.

The gap matters because the organisation setters change the live values first and save the whole store afterwards. If a value were left out of the local cache, or written there in a form that cannot be read back, the live value would still be right and the checks would still pass. The user would notice only at the next start, when the page shows old figures again.

The settings fixture already has `restartApp()`, which drops the store and the persistence and reopens the same preference folder. It does not fill the new store, because start-up does that through `AppSettings::load()`. I want both steps together, since a restart without the load would show only the initial values. A small helper in the test class, `restartAndLoad()`, calls `restartApp()` and then waits for `settings().load()`. Going through `settings()` also attaches a new persistence to the new store before the load starts.

The alternative is to read the preference keys directly after each save. That would tie these tests to key names and stored forms that belong to the persistence service, and it would not show that the values can be read back. Opening a second `ParametersController` after the restart tests what the user relies on, namely that the page shows what was saved. It also keeps the tests at the level of the controller, which is what this file is about.

The lifetime of the first controller needs care. It belongs to the run that ends, and the restart destroys the store it was made over. I therefore put it in an inner block in each new test, so that it is gone before `restartAndLoad()` runs. Calling the helper at the end of the existing tests would be shorter, but their controllers would outlive the store, which no page does in the real application. Separate tests also leave the existing checks untouched.

For the dimensions form I type `1.250` as the full length and `47,5` as the USD rate. Under the present kind of check, these inputs would be confirmed as 1250 and 47.5 in memory and nowhere else. In the new test the reopened controller must show `1.250` for both the full and the half length and `47,50` for the rate. If the cache missed the save, the new store would start from its initial values and the texts would be `1.080` and `46,00`, so the test would fail.

I also want to know that the reopened form has nothing left to save. Reading `hasValidChanges()` straight after construction is weak, because the property starts as false and the constructor probably does not compute it. The test therefore calls `validateInputs()` first, which compares the parsed texts with the store. The rate 47.5 has an exact binary representation, so this comparison does not depend on how decimal fractions are rounded on their way through the preferences.

The two lists go into one test on purpose. The payment types are saved first and the production stages second, and each save writes the whole store. After the restart both lists must be there, which also shows that the second save does not bring the old payment types back. The stages are `Montaj` followed by `Kesim`, which is not alphabetical order, so a list that came back sorted would be noticed.

For the tiers I save one from 50 m³ and one from 0 m³ without an id, and I remember the list that the store then holds. After that I offer a single tier from 5 m³, which leaves smaller volumes without a tier, and expect that no save is attempted. After the restart the working copy must equal the remembered list, ids included. The generated id makes this a strong check, because a tier list created afresh would carry a different one. The older single profitability must be 15 and the discount limit 3, both taken from the tier from 50 m³.

The thickness rules need a change that is certain to differ from the defaults and is still acceptable. Adding 0.5 to the chrome profile's official roof thickness gives that without assuming what the default is. The value stays positive, and I expect the validator to have no objection to it, although its upper limit, if it has one, still has to be checked. The stainless price becomes 7.5 in the same save, because rules and steel prices are written together. The reopened page must show both, and I compare the rules through `toJsonString()`, so a failure prints readable text.

All of this runs without the back end, so the local preferences are the only place the values can come from after the restart. That is also why the new tests do not look at a shared document. The Turkish setting made in `SetUp` is a per-device preference as well, so `load()` brings it back, and the expected texts can keep the dot for thousands and the comma for decimals.

The comment at the top of the file describes the tests as judging changes against the store, and it should now also say why some of them restart the application. Beyond that, nothing in the program has to change, since the new tests use only the controller's public functions and the fixture. If one of them fails, its name tells which kind of save did not survive the restart.

@@ -4,7 +4,8 @@
  * is built, so each test prepares the store first and creates the controller afterwards. Typed
  * texts stay in the controller until a save parses, checks and writes them, and lists and
  * thickness rules go through working copies in the same way. Whether something counts as a change
- * is judged against the store.
+ * is judged against the store. Some tests restart the application after a save, because values held
+ * only in memory would pass every check made in the same run.
  */
 #include "core/models/volume_pricing_tier.h"
 #include "features/calculator/services/thickness_rules_validator.h"
@@ -27,6 +28,14 @@
     {
         SettingsStoreFixture::SetUp();
         settings().setLocale(QStringLiteral("tr"));
+    }
+
+    // The next start of the application: a new store, filled from what the saves left on the
+    // device. Controllers belong to the run that ends, so a test drops them first.
+    void restartAndLoad()
+    {
+        restartApp();
+        resultOf(settings().load());
     }
 };
 
@@ -139,6 +148,24 @@
     EXPECT_EQ(settings().fullModuleWidth(), 1080);
 }
 
+TEST_F(ParametersControllerTest, SavedParametersAreThereAfterARestart)
+{
+    {
+        ParametersController controller;
+        controller.setText(Field::FullModuleLength, QStringLiteral("1.250"));
+        controller.setText(Field::UsdRate, QStringLiteral("47,5"));
+        EXPECT_FALSE(resultOf(controller.saveParameters()).failed());
+    }
+    restartAndLoad();
+    ParametersController reopened;
+    EXPECT_EQ(reopened.text(Field::FullModuleLength), QStringLiteral("1.250"));
+    EXPECT_EQ(reopened.text(Field::HalfModuleLength), QStringLiteral("1.250"));
+    EXPECT_EQ(reopened.text(Field::UsdRate), QStringLiteral("47,50"));
+    // The property starts as false, so the form is compared with the store explicitly.
+    reopened.validateInputs();
+    EXPECT_FALSE(reopened.hasValidChanges());
+}
+
 TEST_F(ParametersControllerTest, ARefreshedRateIsReadBack)
 {
     ParametersController controller;
@@ -166,6 +193,24 @@
     resultOf(controller.persistProductionStages(stages));
     EXPECT_EQ(controller.tempProductionStages(), stages);
     EXPECT_EQ(settings().productionStages(), stages);
+}
+
+// Each save writes the whole store, so the second one must not bring the old payment types back.
+TEST_F(ParametersControllerTest, SavedListsAreThereAfterARestart)
+{
+    QList<PaymentTypeConfig> types;
+    const QStringList stages = {QStringLiteral("Montaj"), QStringLiteral("Kesim")};
+    {
+        ParametersController controller;
+        types = controller.tempPaymentTypes();
+        types.append(PaymentTypeConfig(QStringLiteral("Kart 3 taksit"), 4));
+        resultOf(controller.persistPaymentTypes(types));
+        resultOf(controller.persistProductionStages(stages));
+    }
+    restartAndLoad();
+    ParametersController reopened;
+    EXPECT_EQ(reopened.tempPaymentTypes(), types);
+    EXPECT_EQ(reopened.tempProductionStages(), stages);
 }
 
 TEST_F(ParametersControllerTest, InvalidTierListsAreNotWritten)
@@ -203,6 +248,26 @@
     // same tiers again.
     EXPECT_EQ(controller.tempVolumePricingTiers(), written);
     EXPECT_EQ(settings().defaultProfitability(), 15) << "the highest tier's margin";
+}
+
+// The generated id has to come back too, and the list refused after the save leaves no trace.
+TEST_F(ParametersControllerTest, SavedTiersAreThereAfterARestart)
+{
+    QList<VolumePricingTier> written;
+    {
+        ParametersController controller;
+        controller.setTempVolumePricingTiers(
+            {VolumePricingTier(QStringLiteral("b"), 50, 15, 3), VolumePricingTier(QString(), 0, 30, 10)});
+        ASSERT_TRUE(resultOf(controller.persistVolumePricingTiers()).has_value());
+        written = settings().volumePricingTiers();
+        controller.setTempVolumePricingTiers({VolumePricingTier(QStringLiteral("a"), 5, 20, 5)});
+        EXPECT_FALSE(resultOf(controller.persistVolumePricingTiers()).has_value());
+    }
+    restartAndLoad();
+    ParametersController reopened;
+    EXPECT_EQ(reopened.tempVolumePricingTiers(), written);
+    EXPECT_EQ(settings().defaultProfitability(), 15);
+    EXPECT_EQ(settings().maxDiscountRate(), 3);
 }
 
 TEST_F(ParametersControllerTest, InvalidThicknessRulesReturnTheirKeyAndWriteNothing)
@@ -254,4 +319,26 @@
     EXPECT_EQ(settings().priceParams().steelStainless().value(), 7.5);
 }
 
+TEST_F(ParametersControllerTest, SavedThicknessRulesAndSteelPricesAreThereAfterARestart)
+{
+    const MaterialThicknessProfile chrome = ThicknessRules::defaultChromeProfile();
+    // A thicker official roof is enough to tell these rules from the defaults.
+    const ThicknessRules rules = ThicknessRules(
+        MaterialThicknessProfile(chrome.roofNormalMm(), chrome.roofOfficialMm() + 0.5, chrome.normalLayerMmByK(),
+                                 chrome.officialLayerMmByK(), chrome.baseForLowK(), chrome.baseForK3Mm(),
+                                 chrome.baseForK4Mm(), chrome.tensionThicknessMm(), chrome.postThicknessMm()),
+        ThicknessRules::defaultGalvanizedProfile());
+    const QString stainless = QString::fromLatin1(ParametersController::kStainlessSteelKey);
+    {
+        ParametersController controller;
+        controller.setThicknessRulesDraft(rules);
+        controller.draftSteelParams()[stainless] = controller.draftSteelParams()[stainless].copyWith(7.5);
+        EXPECT_FALSE(resultOf(controller.persistThicknessRules()).errorKey.has_value());
+    }
+    restartAndLoad();
+    ParametersController reopened;
+    EXPECT_EQ(reopened.thicknessRulesDraft().toJsonString(), rules.toJsonString());
+    EXPECT_EQ(reopened.draftSteelParams()[stainless].value(), 7.5);
+}
+
 } // namespace
